The tray icon tests check that minimising hides the window and that clicks on the icon bring it back, but not the opposite direction. Nothing covers the options that let a left click or a left double-click hide a visible window, `Snap`, or minimising with `tvAutoHide` switched off. A mistake there could leave users with a window that will not go away or come back. Please cover these cases, including that other buttons do not hide the window, and that an icon shown only while the window is hidden disappears when a click restores the window.

The existing hide-and-restore test goes one way only. It minimises the window with `SC_MINIMIZE` or calls `HideToTray`, and then uses mouse messages on the icon to bring the window back. The clicks in it either restore a hidden window or leave a visible one alone. No click in that test ever hides anything, because the options it includes are `tvRestoreClick` and `tvRestoreDbClick`.

The header of the visibility flags describes the opposite direction as well: `tvMinimizeClick` means that a left click hides a visible application, and `tvMinimizeDbClick` means the same for a left double-click. These are promises to whoever configures the icon, so they deserve checks as firm as the restoring ones. `Snap` and the effect of taking `tvAutoHide` out of the default set belong to the same subject, since both decide what happens to the window on its way to the tray.

A concrete case shows the gap. In the present test, after the window is restored, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` arrive while it is visible, and the expectation is that `IsWindowVisible` stays true. That is right without `tvMinimizeClick`. If the icon ignored `tvMinimizeClick` altogether, this expectation would still hold, so the test could not tell a working option from a broken one. With the option included, the same two messages must leave `IsWindowVisible` false, and that is what I want to pin down.

The new cases need many more clicks, and the present lines spell each one out as a pair of `Mouse` calls. I put the pair into a fixture method, `Click`, and the double-click sequence into `DoubleClick`. The steps then read as what the user does, and the cases can alternate clicks and expectations without a wall of message constants.

`DoubleClick` sends four messages: down, up, `WM_LBUTTONDBLCLK` and a final up. The restoring test currently stops after `WM_LBUTTONDBLCLK`, so using the helper there adds one `WM_LBUTTONUP` before the checks. I think that is an improvement, because the user does release the button, and the window must still be visible and not minimised after that release. Every expectation in that test stays.

Showing the owner window also becomes a helper, `ShowProgram`. It sets the same bounds, calls `ShowMain`, pumps messages for 50 ms and returns the handle, exactly the four steps the restoring test starts with. The new cases need a window that is really on the screen, because an option about a visible application means nothing before that.

For the single click, I first include `tvMinimizeClick` alone. A right click and a middle click come first and must leave the window visible, since the option speaks of the left button only. Then a left click hides it. A second left click, with the window hidden and `tvRestoreClick` still absent, must leave it hidden. This separates the two options: an icon that treated `tvMinimizeClick` as a plain toggle would pass a simpler test, but it would fail here.

Only after that do I include `tvRestoreClick`, so the next click brings the window back, and I check `IsIconic` as well as `IsWindowVisible`. A window that comes back minimised would count as visible for `IsWindowVisible`, yet it would be no use to the user. One more click hides it again, which shows that the pair works repeatedly and not just once from the starting state.

For the double-click, I include `tvMinimizeDbClick` and `tvRestoreDbClick` together and leave out the single-click options. A lone click must change nothing, whether the window is visible or hidden. A click may be held back until the double-click time has passed, so checking straight after the click could miss a late effect. I therefore pump messages for `GetDoubleClickTime() + 200` before looking. This costs the test that much real time twice, which I accept because a check without the wait would prove little.

`Snap` is documented as hiding the main window outright instead of minimising it first. The observable difference is `IsIconic` while the window is hidden: with `Snap` set it has to be false. I call `HideToTray` directly here rather than sending `SC_MINIMIZE`, because with the system command the minimising might happen before the icon acts, and I would have to check how the hook orders the two before expecting anything about `IsIconic`. After `RestoreFromTray` the window must be visible and still not minimised.

The case without `tvAutoHide` repeats the minimising step on an active icon after excluding that flag. With the flag in its default place, the present test expects the window to be hidden and `tvVisibleTaskBar` to be cleared. Without it, minimising should be ordinary minimising: the window is still visible to `IsWindowVisible`, it is iconic, and `tvVisibleTaskBar` stays set. I exclude the flag before `SetActive`, so the result does not depend on whether the flag is read at activation or when the command arrives.

The auto-hide icon test so far ends the hidden state only through a direct `RestoreFromTray` call. A real user clicks the icon, and with `tvAutoHideIcon` that click makes the icon itself leave the notification area while its mouse message is being handled. I extend the test with a second round: it hides the window, expects `shell->Present` to be true, clicks, and expects the window visible and `shell->Present` false. The existing final expectation then covers the second round, and I repeat it after the first one so that nothing is lost.

I considered sweeping all combinations of the click and double-click flags in a table. I decided against it because the expected result for mixed sets, such as hiding on a single click while double-clicks also mean something, depends on how a held click is treated. I would rather not guess at that in an expectation. Separate named cases also say more when one of them fails.

Everything the cases call is already in use in these tests or declared in the icon's own headers, so there are no new includes. The fixture already includes everything the helpers touch, and `V` already abbreviates the flag type. The checks rest on window state and on the fake shell's `Present`, not on the exact list of shell requests, so they should survive a change in how the icon arrives at the same result.

@@ -88,6 +88,23 @@
     // wParam 1 is the icon's id (the same uID the system test probes with); lParam carries the
     // mouse message.
     void Mouse(UINT message) { SendMessageW(icon->WindowHandle(), TTrayIcon::kCallbackMessage, 1, message); }
+    void Click() {
+        Mouse(WM_LBUTTONDOWN);
+        Mouse(WM_LBUTTONUP);
+    }
+    // The second press of a double-click arrives as WM_LBUTTONDBLCLK, after a whole first click.
+    void DoubleClick() {
+        Click();
+        Mouse(WM_LBUTTONDBLCLK);
+        Mouse(WM_LBUTTONUP);
+    }
+    // Puts the owner window on the screen and returns its handle.
+    HWND ShowProgram() {
+        form.SetBounds({100, 100, 300, 200});
+        form.ShowMain();
+        testing_support::PumpMessagesFor(50);
+        return form.Handle();
+    }
     // Only the record is cleared; Present keeps the shell's view of whether the icon is there.
     void ClearCalls() { shell->Calls.clear(); }
 };
@@ -394,10 +411,7 @@
 // The owner window stands for the program: minimising it while the icon is
 // active takes it off the taskbar, and a click on the icon brings it back.
 TEST_F(TrayIconTest, MinimisingHidesToTheTrayAndAClickRestores) {
-    form.SetBounds({100, 100, 300, 200});
-    form.ShowMain();
-    testing_support::PumpMessagesFor(50);
-    HWND window = form.Handle();
+    HWND window = ShowProgram();
 
     // Not active yet, minimising only makes the window iconic; it stays visible.
     SendMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0); // not active yet: only minimised
@@ -412,24 +426,20 @@
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_FALSE(icon->Visibility.Has(V::tvVisibleTaskBar));
 
-    Mouse(WM_LBUTTONDOWN);
-    Mouse(WM_LBUTTONUP);
+    Click();
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_FALSE(IsIconic(window));
     EXPECT_TRUE(icon->Visibility.Has(V::tvVisibleTaskBar));
 
     // A click on a visible window leaves it; a double-click can restore too.
-    Mouse(WM_LBUTTONDOWN);
-    Mouse(WM_LBUTTONUP);
+    Click();
     EXPECT_TRUE(IsWindowVisible(window));
     // Both restore options are set now, so the window is visible and not minimised after the click
     // and double-click.
     icon->Visibility.Include(V::tvRestoreDbClick);
     icon->HideToTray();
     EXPECT_FALSE(IsWindowVisible(window));
-    Mouse(WM_LBUTTONDOWN);
-    Mouse(WM_LBUTTONUP);
-    Mouse(WM_LBUTTONDBLCLK);
+    DoubleClick();
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_FALSE(IsIconic(window));
 
@@ -437,6 +447,77 @@
     icon->SetActive(false);
     SendMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(IsWindowVisible(window));
+}
+
+// Hiding and restoring by a click are separate options; with both set, clicks alternate.
+TEST_F(TrayIconTest, ALeftClickHidesAVisibleWindowWhenAskedTo) {
+    HWND window = ShowProgram();
+    icon->Visibility.Include(V::tvMinimizeClick);
+    icon->SetActive(true);
+
+    // The other buttons leave the window alone.
+    Mouse(WM_RBUTTONDOWN);
+    Mouse(WM_RBUTTONUP);
+    Mouse(WM_MBUTTONDOWN);
+    Mouse(WM_MBUTTONUP);
+    EXPECT_TRUE(IsWindowVisible(window));
+    Click();
+    EXPECT_FALSE(IsWindowVisible(window));
+
+    // Without tvRestoreClick another click does not bring the window back.
+    Click();
+    EXPECT_FALSE(IsWindowVisible(window));
+    icon->Visibility.Include(V::tvRestoreClick);
+    Click();
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_FALSE(IsIconic(window));
+    Click();
+    EXPECT_FALSE(IsWindowVisible(window));
+}
+
+// With only the double-click options set, a single click changes nothing, even once the
+// double-click time has passed and a held-back click would have come through.
+TEST_F(TrayIconTest, ADoubleClickHidesAndRestoresWhereASingleClickDoesNot) {
+    HWND window = ShowProgram();
+    icon->Visibility.Include(V::tvMinimizeDbClick);
+    icon->Visibility.Include(V::tvRestoreDbClick);
+    icon->SetActive(true);
+
+    Click();
+    testing_support::PumpMessagesFor(GetDoubleClickTime() + 200);
+    EXPECT_TRUE(IsWindowVisible(window));
+    DoubleClick();
+    EXPECT_FALSE(IsWindowVisible(window));
+
+    Click();
+    testing_support::PumpMessagesFor(GetDoubleClickTime() + 200);
+    EXPECT_FALSE(IsWindowVisible(window));
+    DoubleClick();
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_FALSE(IsIconic(window));
+}
+
+TEST_F(TrayIconTest, SnapHidesTheWindowWithoutMinimisingIt) {
+    HWND window = ShowProgram();
+    icon->Snap = true;
+    icon->SetActive(true);
+    icon->HideToTray();
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_FALSE(IsIconic(window));
+    icon->RestoreFromTray();
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_FALSE(IsIconic(window));
+}
+
+// Without tvAutoHide an active icon leaves minimising as the system does it.
+TEST_F(TrayIconTest, MinimisingWithoutAutoHideKeepsTheWindowOnTheTaskbar) {
+    HWND window = ShowProgram();
+    icon->Visibility.Exclude(V::tvAutoHide);
+    icon->SetActive(true);
+    SendMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(IsIconic(window));
+    EXPECT_TRUE(icon->Visibility.Has(V::tvVisibleTaskBar));
 }
 
 // With auto-hide, the icon is only in the shell while the window is hidden to the tray.
@@ -448,6 +529,14 @@
     icon->HideToTray();
     EXPECT_TRUE(shell->Present);
     icon->RestoreFromTray();
+    EXPECT_FALSE(shell->Present);
+
+    // A click that restores the window takes the icon away as well.
+    icon->Visibility.Include(V::tvRestoreClick);
+    icon->HideToTray();
+    EXPECT_TRUE(shell->Present);
+    Click();
+    EXPECT_TRUE(IsWindowVisible(form.Handle()));
     EXPECT_FALSE(shell->Present);
 }
 
